The start-up tests should pin down that a web client without an address is refused before its book name is examined, whether the address is absent or empty and whether the name is acceptable or not. They should also show that neither this refusal nor a help answer leaves any file behind. Otherwise a reordering of start-up could write log entries for requests that never reach the book checks.

HelpIsAnsweredBeforeTheBookIsExamined sends three queries and looks at the exit status, the headers and two fragments of the page. That shows help wins over a bad book name as far as the client can tell, but it does not show that the name was left unexamined. Its sandbox is never inspected after the loop, so a program that checked the name first, logged a refusal and then served help anyway would still pass. These lines also say nothing about a client that has no address and asks for a book, although that is the same question of order.

For the missing address I want a separate test beside the help one, because the expected answer is a refusal instead of a page. Its queries are three names that the book checks should refuse, book=, book=a%21 and book=config, and one ordinary name, book=Family. The refused names matter because two refusals then compete and the answer reveals which came first. The ordinary name matters because it shows that a good name does not get a client past the address check. The harness leaves REMOTE_ADDR out of the environment when remoteAddr holds nothing, so an absent address and an empty one are different inputs, and each query should be sent with both.

I compare the whole error page instead of searching for a fragment. With book=a%21 and no address, the test expects exit status 1, a 400 status line and ErrorPage with an empty style sheet address and the text about the IP address. If the name were examined first, the body would carry a different message and the comparison would fail. With book=Family, the empty style sheet address also shows that the book was not yet known when the page was made. A substring search would miss that second point.

For side effects, box.files() is the right thing to inspect, since it covers every file below the sandbox except the executable. Reading a single log by name would miss an entry written to some other book's log. Take book=a%21b&HELP: today the test accepts the help page even if a log file appears next to it, whereas with the sandbox required to be empty after the loop, that same run fails. One check after each loop is enough, because any file left by an earlier request is still there at the end.

The present help queries place help alone or after book, so I also want help&book=config, where help comes first and the name is one the book checks should refuse. It expects the same page as the other three. All of this rests on the program checking the address, then help, then the book, which is probably the order it already follows, so the program itself should need no change. The existing expectations stay as they are, and each new failure message names the query, plus the state of the address where that varies.

@@ -79,9 +79,33 @@
   EXPECT_TRUE(box.files().empty());
 }
 
+TEST(StartUp, ClientWithoutAddressIsRefusedBeforeTheBookIsExamined) {
+  Sandbox box;
+  // Three names the book checks would refuse, and one they would take.
+  for (const char* query : {"book=", "book=a%21", "book=config", "book=Family"}) {
+    for (const bool present : {false, true}) {
+      Request r;
+      r.query = query;
+      r.remoteAddr.reset();
+      if (present) r.remoteAddr = "";
+      const std::string label =
+          std::string(query) + (present ? ", empty address" : ", absent address");
+      Response out = box.run(r);
+      EXPECT_EQ(out.exitStatus, 1) << label;
+      EXPECT_EQ(out.headers, vtest::WithSecurityLines({"Status: 400 Bad Request", kContentType}))
+          << label;
+      EXPECT_EQ(out.body, ErrorPage("", "Failed to get your IP address!<br>\t\t\t\t\t"
+                                        "Your access rights cannot be checked<br>"))
+          << label;
+    }
+  }
+  // No book name was looked at, so none was logged as refused.
+  EXPECT_TRUE(box.files().empty());
+}
+
 TEST(StartUp, HelpIsAnsweredBeforeTheBookIsExamined) {
   Sandbox box;
-  for (const char* query : {"help", "book=a%21b&HELP", "book=&help=1"}) {
+  for (const char* query : {"help", "book=a%21b&HELP", "book=&help=1", "help&book=config"}) {
     Response out = box.get(query);
     EXPECT_EQ(out.exitStatus, 0) << query;
     EXPECT_EQ(out.headers, vtest::WithSecurityLines({kContentType})) << query;
@@ -89,6 +113,8 @@
     EXPECT_NE(out.body.find("<a href=\"https://vellumo.org/\" target=\"_blank\">"),
               std::string::npos);
   }
+  // The bad book names beside "help" are not logged as refused either.
+  EXPECT_TRUE(box.files().empty());
 }
 
 struct BookCase {
